The first save creates the storage folder, and any parents it lacks, but does not make those new folders reach the disk. A power cut soon afterwards can take the folder away together with the settings just saved. When a save succeeds, the folders it created should be on the disk too, and a sync error should fail the save. Parents that may not be read, and file systems that cannot sync folders, must not block saving.

`save` validates the configuration and then calls `fs::create_directories(locations.baseDirectory)`. That call only asks the kernel for the folders and says nothing about when they reach storage. The file itself is probably written afterwards by `writeFileAtomically` with `sync` set, which is documented to sync the data and then the folder entry. That covers the entry of the file inside the storage folder, but not the entry of the storage folder inside its own parent. Some file systems write the parents along with the file, but POSIX does not promise it, so a first save can report success and still be lost.

Take a storage folder `/home/u/.local/share/Tessarune` where `/home/u/.local` exists and `share` does not. Today both folders are created and neither parent is synced. With the new helper, `missing` holds `Tessarune` and `share`, so after creation `share` and `/home/u/.local` are each opened and passed to `fsync`. On a later save the storage folder exists, so `missing` is empty, no folder is synced here, and the only extra cost is one existence check.

I collect the missing folders before creating them, because `create_directories` only returns whether it created something, not which levels were new. Syncing just the parent of the storage folder would be shorter, but it would leave `share` unprotected in the example. Calling `::sync()` would cover everything, but it makes a settings save wait for unrelated data. The walk upwards stops at a path without a relative part, so it ends at the root and also at the empty parent of a relative path. For a relative folder such as `data`, the parent to sync is `.`.

Syncing can fail where saving works today. A parent with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` when a folder is synced. Neither is a reason to refuse the settings, so `permission_denied` and `invalid_argument` are skipped. Any other error becomes a `fs::filesystem_error`, a type that `save` is already documented to throw. Its path is the new folder, so the parent of that path is the folder whose sync failed, which suits a message about where writing went wrong. One limit remains: after such a failure the folders exist, so the next save does not sync their parents again.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Saving into several missing levels should create them all and load back the same configuration, and so should a relative storage folder. Saving below a parent with mode 0300 should still succeed, provided the test does not run as root. The existing expectations that blocked saves throw `fs::filesystem_error` should hold, because `create_directories` still runs in its throwing form before any sync.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tessarune {
 
@@ -39,6 +40,27 @@
 private:
     int fd_;
 };
+
+// Creates the folder and its missing parents, and has the entry of each new folder reach storage
+// before this returns: a synced file is still lost when the folder that holds it is.
+void createFoldersDurably(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder);
+    for (const fs::path& created : missing) {
+        const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
+        Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 && ::fsync(fd.get()) == 0) continue;
+        const std::error_code error = lastError();
+        // A parent that may not be read or a file system that cannot sync folders is no reason to
+        // refuse the save.
+        if (error == std::errc::permission_denied || error == std::errc::invalid_argument) continue;
+        throw fs::filesystem_error("cannot sync the parent of a new folder", created, error);
+    }
+}
 
 enum class ReadOutcome { read, missing, failed, tooLarge };
 
@@ -142,7 +164,7 @@
     auto errors = configuration.validate();
     if (!errors.empty()) throw InvalidConfigurationError(errors.front());
 
-    fs::create_directories(locations.baseDirectory);
+    createFoldersDurably(locations.baseDirectory);
 
     std::string bytes;
     try {
